POST /api/ca/root/export answers with the root key alone, so an administrator who puts the file away for safekeeping must fetch the root certificate separately and keep the two together. Let the request ask, with "include": "certificate", for one root.pem file holding the key followed by the certificate. Any other non-empty text there is refused as invalid input. Requests without it get root.key as today.

CaRootExport takes the password, gets the key text from ca::ExportRootKey and sends that text as root.key, with a Content-Length equal to its size. The root certificate is not part of the answer. That matters because a key file does not carry the certificate it belongs to, and bringing a CA into an empty store through /api/ca/import takes both the certificate and its key. The certificate is public and has its own download routes, but for a backup that may lie untouched for years, one file is harder to split up by accident.

I make this an opt-in member of the request body. Sending both by default would change what current clients save as root.key, and some of them probably expect a single PEM block. CaActRequest takes string and integer members only, so a JSON boolean would be refused by the body reader; a string, "include": "certificate", fits what String() already offers. The combined file is named root.pem, so it is not mistaken for the key-only file. The key comes first, which suits a reader that takes the first block, though whether every consumer of a saved key tolerates a second block still has to be checked.

The check of "include" comes before ca::ExportRootKey, so a misspelt value costs no decryption and counts as no password attempt. The certificate is read only after the password has been accepted and before any header is set, so a failed read still goes through ErrorAnswer as a clean error. I do not append the certificate to the key text: growing that string could reallocate it and leave a copy of the key that utils::Wiped does not overwrite. The two texts are therefore written one after the other, and if the key text does not end in a line break, one is put in front of the certificate so that the PEM markers stay on separate lines.

Take a key text of 1900 bytes ending in a line break and a certificate of 1200 bytes. Today a body with "include": "certificate" and the right password still yields root.key with Content-Length 1900, because the member is not looked at. With the change it yields root.pem with Content-Length 3100. A body with only the password gives root.key and 1900 both before and after. With "include": "chain", today's answer is again the key, while the new one is an invalid-input error.

A test should pin down the key-only answer, including its file name and length, then the combined answer with the key block before the certificate block and a Content-Length that matches the bytes sent. It should also cover the refusal of an unknown value, and a wrong password together with "include", which must still be answered by Checked. The comment describing the route needs the new member as well, since it documents the request body.

@@ -1,6 +1,8 @@
 // The root's own acts:
-//   POST /api/ca/root/export {"password"}: the root key file for safekeeping
-//     (root.key, PKCS #8 with the strong parameters).
+//   POST /api/ca/root/export {"password", "include"}: the root key file for
+//     safekeeping (root.key, PKCS #8 with the strong parameters); with
+//     "include": "certificate" the key and then the root certificate in one
+//     file (root.pem).
 //   POST /api/ca/root/offline {"password", "confirm": "I have saved root.key"}:
 //     removes the root key from the store, once an intermediate is current.
 //   POST /api/ca/root/rekey {"password", "newPassword"}: rewrites the stored
@@ -67,16 +69,33 @@
   AuditedWriter w(answer, r, "ca.root.export");
   auto body = Body(w, r);
   if (!body) return;
+  const std::string include = body->String("include");
+  const bool withCertificate = include == "certificate";
+  if (!include.empty() && !withCertificate) {
+    return ErrorAnswer(
+        w, Error("include must be \"certificate\" when given", ErrorKind::kInvalidInput));
+  }
   auto file = ca::ExportRootKey(ca::Files(), body->password);
   if (!Checked(w, r, file, "root key export")) return;
   utils::Wiped text{*file};
+  // Written after the key, not appended to it: growing the key's string could
+  // leave a copy of it that nobody wipes.
+  std::string certificate;
+  if (withCertificate) {
+    auto stored = ca::Files().ReadRootCertificate();
+    if (!stored) return ErrorAnswer(w, stored.error());
+    certificate = std::move(*stored);
+    if (!text->ends_with('\n')) certificate.insert(0, "\n");
+  }
   http::Headers& h = w.Header();
   h.Set("Content-Type", "application/x-pem-file");
-  h.Set("Content-Disposition", "attachment; filename=\"root.key\"");
+  h.Set("Content-Disposition", withCertificate ? "attachment; filename=\"root.pem\""
+                                               : "attachment; filename=\"root.key\"");
   h.Set("Cache-Control", "no-store");
-  h.Set("Content-Length", std::to_string(text->size()));
+  h.Set("Content-Length", std::to_string(text->size() + certificate.size()));
   w.WriteHeader(200);
   w.Write(*text);
+  if (!certificate.empty()) w.Write(certificate);
 }
 
 void CaRootOffline(http::ResponseWriter& answer, http::Request& r) {
